The motion sequencer draws the same 25 faint, unlabelled guide lines whether grid snap is on or off. While drawing step levels, a user can't see that they will snap, or tell how many lines a level lies from the middle.

While snap is on, every sixth line counted from the middle should stand out and show its signed distance in lines, from -12 to +12. With snap off, the grid should look as it does today. The marks and the snapping must agree on when the switch is on: a value that rounds to zero counts as off for both.

In configureControls the sequencer gets its guide lines once: 25 of them, at i / 24 for i from 0 to 24, each with an empty label and an alpha of 0.4. Nothing in that loop looks at MotionSeqGridSnap. The constructor and parameterChanged do pass the snap switch on through setSnap, but that only affects how a drag picks its level. The picture of the grid is the same in both states.

That matters because snapping is tied to these very lines: a drag lands on the nearest one. With 25 identical lines, the user has to count them to tell a level of 15/24 from one of 16/24. The steps are filled from the middle level, so the useful number is the distance from the middle line, with a sign. The Line struct already has a label, a flag that puts the label below its line, and an alpha, so the grid can show such a number without a new kind of drawing.

I want marks on every sixth line. With 24 intervals and the middle at index 12, the marked indices are 0, 6, 12, 18 and 24, and their labels read -12, -6, 0, +6 and +12. Five labels leave the grid readable, and any unmarked line is at most three lines away from a marked one. The marked lines get an alpha of 0.9, and the others keep 0.4. Labelling all 25 lines would probably crowd the right-hand end, where the labels sit above the last steps.

The marks appear only while snap is on. Showing them permanently would be simpler, but then they would say nothing about the switch, and they would change the grid for users who draw freely. With snap off, createGuideLines gives the same 25 values, empty labels and the same alpha as now. The values do not depend on the snap state at all, so a drag snaps to the same levels as before, even if the switch changes while the user is drawing.

The top line needs some care. It lies at level 1, and a label just above it would probably fall outside the grid, so I set labelBelow for that line. I set it in both states rather than only when marking, so that only the text and the alpha differ between the two sets. With snap off the label is empty, so the flag has no visible effect.

The next question is where to apply the change. parameterChanged may run on the audio thread, and setSnap is the sequencer call that any thread may make. setLines replaces a vector of strings and belongs on the message thread, so it can't sit next to setSnap in the listener. timerCallback is the right place, since it already applies the sequencer's length and randomness there.

I could add a third entry to pendingValues, because its loop in timerCallback already has a branch per id. However, that list is documented as holding exactly the length and the randomness, and a stored change is not really needed here. The grid can report the lines it shows, and a label on any of them means the marks are on. So markGuideLines compares that with the current value of the switch and calls setLines only when they differ. This needs no new member, and it does not depend on a particular notification arriving. The cost per tick is one parameter read and a scan of at most 25 labels.

There is a catch in how the switch is read today. The constructor treats MotionSeqGridSnap as on from 0.5 upwards, while parameterChanged treats any value other than 0 as on. If the listener received 0.3, it would switch snapping on, whereas an editor opened on the same value would have it off. The parameter probably only takes whole values, so this rarely shows, but marks that claim to describe the snapping should not rest on a different rule. I therefore want one helper, switchIsOn, that rounds the value and compares it with zero, and I use it in the constructor, the listener and the tick. The on/off button rounds its value in the same way, so the button, the snapping and the marks agree.

This does change the listener in one case: 0.3 now leaves snapping off. A value of 0.5 rounds away from zero to 1 and stays on, as in the constructor today. NaN becomes 0 through rounded and so counts as off, whereas the comparison with 0 in the listener would have called it on. The WaveshaperState branch just below has the same comparison with 0, but it concerns another control, so I leave it alone.

Take a user who turns snap on in an open editor, so the value goes from 0 to 1. Today the listener calls setSnap(true), and line 18, at level 0.75, keeps its empty label and alpha 0.4. With the change, the listener does the same, and the next tick finds no labelled line while the switch is on. It hands over the marked set, in which line 18 reads "+6" with alpha 0.9 and line 19 stays plain. When the user turns snap off again, the next tick finds labels and restores the plain set.

When the editor opens with snap already on, configureControls still sets the plain lines, and the first tick marks them. That matches the way the length and the randomness reach the sequencer, and at the editor's refresh rate the delay should not be noticeable. I still have to check that setLines repaints the grid and refreshes its labels on its own; it probably does, since it replaces what the grid shows.

A test should build the editor, set the switch to 1, run timerCallback and check that there are still 25 lines at unchanged values. It should find labels on exactly the indices 0, 6, 12, 18 and 24, with the texts and alphas above, and labelBelow on the last line alone. Setting the switch back to 0 and ticking again should leave no labels and an alpha of 0.4 on every line. A second tick without a change should leave the lines as they are.

@@ -20,6 +20,7 @@
 #include "ui/UI/Page.h"
 #include "ui/UI/Section.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -35,10 +36,62 @@
     return std::isfinite(value) ? (int) juce::jlimit(-1.0e6f, 1.0e6f, value) : 0;
 }
 
+// Whether a switch's value means on: it rounds to a non-zero whole number, as its button shows it.
+bool switchIsOn(float value)
+{
+    return rounded(value) != 0;
+}
+
 // The shapes whose curve the strength bends: "Hyperbolic Tangent" and "Exponential".
 bool shapeUsesStrength(int algorithm)
 {
     return algorithm == WaveshaperWindow::HyperbolicTangent || algorithm == WaveshaperWindow::Exponential;
+}
+
+// The motion sequencer's guide lines: one more than the intervals they cut the range into.
+constexpr int guideIntervals = 24;
+constexpr int middleGuide = guideIntervals / 2;
+// While snap is on, every sixth line from the middle is marked.
+constexpr int markedGuideSpacing = 6;
+constexpr float plainGuideAlpha = 0.4f;
+constexpr float markedGuideAlpha = 0.9f;
+
+// A line's distance from the middle one, in lines: "-6", "0", "+6".
+juce::String guideLabel(int distance)
+{
+    return distance > 0 ? "+" + juce::String(distance) : juce::String(distance);
+}
+
+// The lines' levels are the same marked or not: only labels and strengths differ.
+std::vector<CurveSequencerGrid::Line> createGuideLines(bool marked)
+{
+    std::vector<CurveSequencerGrid::Line> lines;
+    for (int i = 0; i <= guideIntervals; ++i)
+    {
+        CurveSequencerGrid::Line line;
+        line.value = (float) i / (float) guideIntervals;
+        line.labelBelow = i == guideIntervals; // no room above the top line
+        line.alpha = plainGuideAlpha;
+        const int distance = i - middleGuide;
+        if (marked && distance % markedGuideSpacing == 0)
+        {
+            line.label = guideLabel(distance);
+            line.alpha = markedGuideAlpha;
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// Message thread. Marks the guide lines or makes them plain; nothing while they already are.
+void markGuideLines(CurveSequencerContainer& sequencer, bool marked)
+{
+    const std::vector<CurveSequencerGrid::Line>& shown = sequencer.getGrid().getLines();
+    const bool shownMarked = std::any_of(shown.begin(), shown.end(), [](const CurveSequencerGrid::Line& line) {
+        return line.label.isNotEmpty();
+    });
+    if (shownMarked != marked)
+        sequencer.setLines(createGuideLines(marked));
 }
 
 // Runs apply on the control of each id that is a Control; a design fault (no control, another
@@ -83,7 +136,7 @@
     for (const auto& pending : pendingValues)
         pending->value.store(getParameterValue(pending->id));
     if (sequencer != nullptr)
-        sequencer->setSnap(getParameterValue(MotionSeqGridSnap) >= 0.5f);
+        sequencer->setSnap(switchIsOn(getParameterValue(MotionSeqGridSnap)));
     const int algorithm = truncated(getParameterValue(WaveshaperAlgorithm));
     waveshaperAlgorithm.store(algorithm, std::memory_order_relaxed);
     storeStrengthEnabled(getParameterValue(WaveshaperState) >= 0.5f, algorithm);
@@ -152,10 +205,8 @@
     {
         // 25 guide lines, every 1/24 of the range, centred on the middle level, from which every
         // step is filled.
-        std::vector<CurveSequencerGrid::Line> lines;
-        for (int i = 0; i <= 24; ++i)
-            lines.push_back({ (float) i / 24.0f, {}, false, 0.4f });
-        sequencer->setLines(std::move(lines));
+        // Plain here; the tick marks them while snap is on.
+        sequencer->setLines(createGuideLines(false));
         sequencer->setReferecenceValues(0.5f, 0.5f);
     }
 
@@ -189,7 +240,7 @@
     if (idMatchesParameter(id, MotionSeqGridSnap))
     {
         if (sequencer != nullptr)
-            sequencer->setSnap(value != 0.0f);
+            sequencer->setSnap(switchIsOn(value));
     }
     else if (idMatchesParameter(id, WaveshaperState))
     {
@@ -255,6 +306,11 @@
             sequencer->setSequencerLength(rounded(value));
     }
 
+    // The guide lines' marks tell that levels snap. The listener cannot set them: lines are
+    // replaced on the message thread only.
+    if (sequencer != nullptr)
+        markGuideLines(*sequencer, switchIsOn(getParameterValue(MotionSeqGridSnap)));
+
     // A step flashes once when the sequence reaches it; after a stop (no step) the step it restarts
     // on flashes again.
     if (currentStep.exists() && sequencer != nullptr)
